A part number can stand on more than one line of a figure's local-parts page, but there is only one pick for it. Today, picking the part, unpicking it or changing its quantity updates only the current line. Another line of the same part can therefore still be selected and show 01 after the pick is gone, or show an old quantity. The clerk then reads a page that disagrees with what will be ordered. Every line of a picked part should show the same quantity and selection, without the page scrolling away or the current line changing.

A pick is identified by the figure and the 12-character part number, not by a list line. SearchLcpTmp, DelLcpTmp and SetLcpTmp all take those two values. VBLppsSelectListBox and VBLppsEntryQty, however, show the result only on line i, the current line. That is correct as long as a part number occurs once on the page.

It can occur more than once. The layout of LPPSFNLS.TMP says that a part number repeated in consecutive records gives no new line, so a repeat further down the price file probably does give a second one. VBLppsSelectAll already copes with this: it looks up every record by part number, so it marks each line whose part is picked. The same page therefore looks different depending on whether it has just been marked as a whole or the clerk has just clicked a line.

Take lines 2 and 5, both with part number "1234567890  ", and nothing picked. Picking on line 2 adds the pick and writes "01" on line 2 only, so line 5 stays blank. When the clerk then picks on line 5, SearchLcpTmp finds the existing pick, so the present code deletes it and writes blanks on line 5. Line 2 still shows "01" and is still selected, although the part is no longer picked. With the new code the first call writes "01" on both lines and selects both, and the second call blanks and unselects both.

The quantity goes wrong in the same way. Suppose VBLppsSelectAll has marked both lines with "03", line 5 is current and selected, and VBLppsEntryQty runs with step +1 on a box holding "03". The pick and line 5 become "04" today, while line 2 keeps "03". With the new code both lines show "04", which is the quantity stored in the pick.

I put the rule into one helper, mark_part, which goes through the list, compares the part-number field of each line with that of the current line, and marks the ones that match. A smaller helper, mark_line, does the three steps of writing the quantity, replacing the line and setting its selection. VBLppsSelectAll can use mark_line directly, because its own loop already visits every line. Calling VBLppsSelectAll after each click would also bring quantities up to date, but it reads the work file again, scrolls to the top, and skips lines whose part is not picked, so it would never blank the line left behind by an unpick.

The order of marking matters. Selecting a line in a list box may move the focus line to it, so mark_part handles the other lines first and the current line last. Whether or not a particular control behaves that way, the current line should still be the current one afterwards, and the next VBLppsEntryQty then acts on the line the clerk chose. The header promises that list_replace keeps the focus line in place, so the replacement itself is not a concern.

Selecting a line further down can also scroll it into view. I therefore read the first visible line before marking and restore it afterwards, but only if another line was actually marked. A page without repeated part numbers gets no scroll request at all. A handle with no control, or a control that is not a list box, gives kLbErr for the top line, and the restore is skipped.

Continuation lines need no special test in the helper. Their part number is blank, and both entries mark a part only after they have returned for a current line that is a continuation, so the field being compared never starts with a blank. The comparison covers all 12 characters including the padding, which is probably also how the pick table compares them. One small addition on the unpick path is that the current line is now unselected explicitly, where the present code only replaces it.

VBLppsEntryQty has a case that I want to keep as it is. If the selected line's part is not in the pick table, the line and the box still show the new quantity and no pick is created. Spreading that quantity over other lines would make more of them look picked when they are not. So mark_part runs only when SearchLcpTmp finds the pick, and otherwise only the current line is marked, as today.

A test should use a list where one part number stands on two lines with a different part between them. Picking on one line should give "01" and a selection on both, and unpicking from the other line should blank and unselect both. Stepping the quantity should change both lines and the stored pick together. The line in between must stay untouched throughout, and the current line and the first visible line should be the same after each call as before it.

@@ -36,11 +36,38 @@
 // Writes the 2-character quantity at offset 34 of a list line.
 void put_qty(std::string* line, const char* qty) { line->replace(kQty, kQtySize, qty, kQtySize); }
 
+// Shows the 2-character quantity on line i, whose text is given, and selects or unselects it.
+void mark_line(int32_t list, int32_t i, std::string line, const char* qty, bool on) {
+    put_qty(&line, qty);
+    list_replace(list, i, line);
+    list_select(list, i, on);
+}
+
+// Marks every line that has the part number of line i, a part line whose text is given: a part can
+// stand on several lines of the page, but it has one pick. Selecting a line may move the focus line
+// to it, so line i comes last.
+void mark_part(int32_t list, int32_t i, const std::string& line, const char* qty, bool on) {
+    plat::Control* c = plat::control(list);
+    const int32_t top = c != nullptr ? c->lb_get_top() : plat::kLbErr;
+    const int32_t lines = list_count(list);
+    bool others = false;
+    for (int32_t k = 0; k < lines; ++k) {
+        if (k == i) continue;
+        const std::string other = list_line(list, k, kLineLen);
+        if (other.compare(kPart, kPartSize, line, kPart, kPartSize) != 0) continue;
+        mark_line(list, k, other, qty, on);
+        others = true;
+    }
+    mark_line(list, i, line, qty, on);
+    // Marking a line out of view may have scrolled the list.
+    if (others && top >= 0) c->lb_set_top(top);
+}
+
 }  // namespace
 
 // Toggles the pick of the current part line. A picked part is removed, its quantity blanked and
 // the focus returned to the list. An unpicked one is added with quantity 01 and the focus moved to
-// the quantity box.
+// the quantity box. All lines with the part number show the change.
 extern "C" int32_t VBLppsSelectListBox(const char* figure, int32_t list, int32_t qty_box, int16_t* status) {
     int16_t dummy = 0;
     if (status == nullptr) status = &dummy;
@@ -58,8 +85,7 @@
         // The delete gets a NUL-terminated copy of the 12-character part number, cut from the
         // line.
         pxall::DelLcpTmp(fig.data(), std::string(part, kPartSize).c_str());
-        put_qty(&line, "  ");
-        list_replace(list, i, line);
+        mark_part(list, i, line, "  ", false);
         set_box_text(qty_box, "");
         focus(list);
         return 0;
@@ -73,9 +99,7 @@
         return 0;
     }
     if (r != 0) return fail_logged(kModPages, "VBLppsSelectListBox", "SetLcpTmp", r, 0, 41);
-    put_qty(&line, "01");
-    list_replace(list, i, line);
-    list_select(list, i, true);
+    mark_part(list, i, line, "01", true);
     set_box_text(qty_box, "01");
     focus(qty_box);
     return 0;
@@ -135,12 +159,14 @@
     std::snprintf(qty, sizeof qty, "%02d", v);
     set_box_text(qty_box, qty);
     const std::string fig = figure_of(figure);
-    // The pick table is updated only when the part is picked, while the line and box always show
-    // the new quantity.
-    if (pxall::LcpTmpItem* it = pxall::SearchLcpTmp(fig.data(), line.data() + kPart)) std::memcpy(it->qty, qty, 2);
-    put_qty(&line, qty);
-    list_replace(list, i, line);
-    list_select(list, i, true);
+    // The pick table and the part's other lines are updated only when the part is picked, while
+    // the current line and box always show the new quantity.
+    if (pxall::LcpTmpItem* it = pxall::SearchLcpTmp(fig.data(), line.data() + kPart)) {
+        std::memcpy(it->qty, qty, 2);
+        mark_part(list, i, line, qty, true);
+    } else {
+        mark_line(list, i, line, qty, true);
+    }
     focus(qty_box);
     return 0;
 }
@@ -170,10 +196,7 @@
         if (rec[0] == ' ' || k >= lines) continue;
         const pxall::LcpTmpItem* it = pxall::SearchLcpTmp(fig.data(), rec + kPart);
         if (it == nullptr) continue;
-        std::string line = list_line(list, k, kLineLen);
-        put_qty(&line, it->qty);
-        list_replace(list, k, line);
-        list_select(list, k, true);
+        mark_line(list, k, list_line(list, k, kLineLen), it->qty, true);
     }
     std::fclose(fp);
     // The lines marked before a read fault stay marked, so the list is
